The Back and Forward side buttons of a mouse are no use on the worksheet today. A press or release reaches the cell editor as a mouse event with button code 0. Two quick clicks are worse, because they count as a worksheet double click, as if the left button had been used.

Please make Back act as the Page Up key and Forward as the Page Down key on the worksheet, including held Shift, Ctrl and Alt. Each quick click should count as its own key press. The keyboard and the left, right and middle buttons must behave as they do now.

The worksheet translates window events into calls of the cell editor. mousePressEvent and mouseReleaseEvent work out a scaled point, a button code and a shift state, then call model_worksheet_MouseDown or model_worksheet_MouseUp. The button code comes from worksheet_button, which knows 1 for left, 2 for right and 4 for middle, and gives 0 for any other button. Neither handler checks for that 0, so a side button is reported to the editor as a press of no button at all.

The double click is the worse case. mouseDoubleClickEvent accepts the event and calls model_worksheet_DblClick without looking at e->button(). Qt sends a double-click event for any button that is clicked twice quickly, so two fast clicks of Back run the same action as a left double click. The worksheet keeps a mark_color for its double-click marking, so a stray double click of a side button probably marks a cell that the user never meant to touch.

The natural meaning for these two buttons is paging, and the worksheet already has keys for that. Page Up and Page Down have key codes that go to model_worksheet_KeyDown and model_worksheet_KeyUp. I infer that they step through layers, but the change does not depend on it: whatever the editor does for those keys, it should do for the buttons. Back maps to Page Up and Forward to Page Down, because back suggests the previous page.

I considered giving the side buttons codes of their own in worksheet_button. That would change a function other files can call, and the editor's mouse procedures are documented for 1, 2 and 4 only, so they would need to learn the new values. Translating the button into a key inside the worksheet avoids both. A small file-local function, side_button_key, returns 33 for Back, 34 for Forward and 0 for the rest, and it takes the two codes from worksheet_key_code so that they are not written down twice in code.

The next question is whether a click should send the whole keystroke at the press or follow the button. I prefer to follow it: KeyDown when the button goes down, KeyUp when it comes up. That is what a real key does, and the editor may act on either half. It also needs no extra state, because press_shift_ already keeps the shift state per key code.

The release has a rule that the buttons should share. keyReleaseEvent combines the current modifiers with those stored at the press, because some X servers and input tools release Ctrl before the arrow key. Someone holding Ctrl and clicking Back can let go of Ctrl first in just the same way. Rather than write that rule twice, I move the two halves of key delivery into send_key_down and send_key_up, which take press_shift_ by reference, and let both the key handlers and the mouse handlers call them.

The keyboard path has to come out unchanged. send_key_down stores the shift state only when repeat is false and then calls KeyDown under guard_event, which is what keyPressEvent does now with isAutoRepeat. send_key_up combines the states, clears the stored entry and calls KeyUp, in the same order as now. The checks for code 0 and for auto-repeat releases stay in the handlers, because a mouse button has no auto-repeat and passes false.

Take a plain click of Back. Under the present lines the editor receives MouseDown with button 0 and shift 0, then MouseUp with button 0 and shift 0, both with the pointer's position. Under the new lines it receives KeyDown(33, 0) and KeyUp(33, 0) and no mouse-down or mouse-up call. If Ctrl is held at the press and released before the button, the calls are KeyDown(33, 2) and KeyUp(33, 2), since the stored 2 is combined with the 0 seen at the release.

Now take two quick clicks of Forward. Qt delivers press, release, double click, release. At present the third event calls model_worksheet_DblClick. With the change it becomes a second KeyDown(34, 0), so the editor sees two complete Page Down keystrokes. The double-click handler therefore needs the same test as the press handler, and its comment has to say that the second press of a side button is a key press.

A side button pressed while another button is dragging needs a decision. I give it no special rule: it sends the page key, just as pressing that key during the drag would, and whatever the editor does about the key applies to both. Swallowing it would mean remembering which releases to drop. worksheet_buttons has bits for the left, right and middle buttons only, so a held side button does not show up in that set either.

One small overlap remains. If the Page Up key and the Back button are held together, they share one entry of press_shift_, so the first release takes the stored shift state and the second uses only the modifiers held at that moment. Nothing is indexed out of range, as 33 and 34 are well inside the 128 entries. I accept this, since the two inputs are meant to be the same key. Any further mouse buttons beyond these two keep their present handling.

Tests should send a press and release of each side button and check for one KeyDown and one KeyUp with the right code and no mouse-down or mouse-up call. A Ctrl click with Ctrl released early should give shift 2 in both calls. A double click with Back should not reach model_worksheet_DblClick, while one with the left button still should. An auto-repeated key press followed by its real release is worth pinning too, because that code moves into the shared functions.

@@ -67,6 +67,34 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
+// The key code that a side button of the mouse stands for: Back is Page Up (33), Forward is
+// Page Down (34); 0 for the other buttons, which are the editor's mouse buttons.
+static int side_button_key(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::BackButton:
+        return worksheet_key_code(Qt::Key_PageUp);
+    case Qt::ForwardButton:
+        return worksheet_key_code(Qt::Key_PageDown);
+    default:
+        return 0;
+    }
+}
+
+// A key of the worksheet, or the side button that stands for it, goes down. The shift state of a
+// real press is kept for the release; an auto-repeat leaves the kept one as it is.
+static void send_key_down(std::array<int, 128>& press_shift, int code, int shift, bool repeat) {
+    if (!repeat) press_shift[code] = shift;
+    guard_event([&] { model_worksheet_KeyDown(code, shift); });
+}
+
+// The key or side button comes up. The modifiers held when it went down count as well: some X
+// servers and input tools release Ctrl before the arrow key.
+static void send_key_up(std::array<int, 128>& press_shift, int code, int shift) {
+    const int all_shift = shift | press_shift[code];
+    press_shift[code] = 0;
+    guard_event([&] { model_worksheet_KeyUp(code, all_shift); });
+}
+
 void Worksheet::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         guard_event([] { Abandon_Worksheet_Drag(); });
@@ -75,9 +103,7 @@
     const int code = worksheet_key_code(e->key());
     if (code == 0) return CanvasWidget::keyPressEvent(e);
     e->accept();
-    const int shift = worksheet_shift_state(e->modifiers());
-    if (!e->isAutoRepeat()) press_shift_[code] = shift;
-    guard_event([&] { model_worksheet_KeyDown(code, shift); });
+    send_key_down(press_shift_, code, worksheet_shift_state(e->modifiers()), e->isAutoRepeat());
 }
 
 void Worksheet::keyReleaseEvent(QKeyEvent* e) {
@@ -85,11 +111,7 @@
     const int code = worksheet_key_code(e->key());
     if (code == 0 || e->isAutoRepeat()) return CanvasWidget::keyReleaseEvent(e);
     e->accept();
-    // The modifiers held when the key went down count as well: some X servers and input tools
-    // release Ctrl before the arrow key.
-    const int shift = worksheet_shift_state(e->modifiers()) | press_shift_[code];
-    press_shift_[code] = 0;
-    guard_event([&] { model_worksheet_KeyUp(code, shift); });
+    send_key_up(press_shift_, code, worksheet_shift_state(e->modifiers()));
 }
 
 // The worksheet point (in its scale) of a widget position.
@@ -100,6 +122,12 @@
 
 void Worksheet::mousePressEvent(QMouseEvent* e) {
     e->accept();
+    const int key = side_button_key(e->button());
+    if (key != 0) {
+        // A side button is its key alone; the editor gets no mouse press for it.
+        send_key_down(press_shift_, key, worksheet_shift_state(e->modifiers()), false);
+        return;
+    }
     const QPointF p = scale_point(*this, e->position());
     const int button = worksheet_button(e->button());
     const int shift = worksheet_shift_state(e->modifiers());
@@ -116,6 +144,11 @@
 
 void Worksheet::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
+    const int key = side_button_key(e->button());
+    if (key != 0) {
+        send_key_up(press_shift_, key, worksheet_shift_state(e->modifiers()));
+        return;
+    }
     const QPointF p = scale_point(*this, e->position());
     const int button = worksheet_button(e->button());
     const int shift = worksheet_shift_state(e->modifiers());
@@ -130,8 +163,15 @@
 }
 
 void Worksheet::mouseDoubleClickEvent(QMouseEvent* e) {
-    // The double click takes the place of the second press; it does not fall through to it.
     e->accept();
+    const int key = side_button_key(e->button());
+    if (key != 0) {
+        // Two quick clicks of a side button are two presses of its key, not a double click.
+        send_key_down(press_shift_, key, worksheet_shift_state(e->modifiers()), false);
+        return;
+    }
+    // For the other buttons the double click takes the place of the second press; it does not
+    // fall through to it.
     guard_event([] { model_worksheet_DblClick(); });
 }
 
